The draw and lookup helpers are meant to be called again and again while a test runs, yet these checks mostly look at the results. A fresh draw could take extra random values or scan the whole pool before its first try, and little here would fail. The number lookup is only tried on ascending lists, so a shortcut that relies on sorting would pass too. Please pin down how many random values single, successful and fruitless draws take, including on a large, nearly used-up pool, and cover lookup in an unordered number list. The program itself stays as it is.

The results of these helpers are checked well enough, but their cost is mostly left open. The one place that measures work is the `drawFresh` call on four positions, where `draws` must be 4 and the script must end up empty. The next call, on five positions with nothing acceptable, only compares the result with 0. By then the script is empty, so `FakeRandom` supplies its fallback sequence, and 0 comes back whether the call takes five values or five thousand.

The contract of `drawFresh` is precise about this. It draws positions until `accept` takes one, and only after n fruitless draws in a row does it count the acceptable positions and draw one of them directly. That order is what keeps the usual draw cheap: a hit costs a few random values and as many `accept` calls. A version that filtered the pool first would give equally valid positions, but it would do work proportional to the pool on every draw.

I considered timing the calls with `QBENCHMARK`. A benchmark reports a duration but fails nothing by itself, and any limit I put on it would depend on the machine. Counting is exact and repeatable, and the fake already makes it possible: `script` is a public deque, so its remaining size tells how many values were taken. For the `accept` side, a lambda that records its argument in a `QList<int>` gives both the number of calls and their order.

The successful draw is the main case. With four positions, only 3 acceptable and the script 0.0, 0.5, 0.9, the first value gives position 1 and the second gives position 3. The call returns 3, the recorded positions are 1 and 3, and 0.9 is left. A version that scans the pool first would record 1, 2, 3, 4 before drawing and fail the comparison. I also want a hit on the fourth draw, the last one allowed for four positions, because a limit that is one too low would go to the count there.

`index` and `position` are the building blocks, so I check them separately with 0.5 and n = 4. They return 2 and 3, and the script shrinks by one value each time. If either of them starts taking a second value, the failure then points at that helper and not at `drawFresh`.

For the existing four-position case I keep the result, the count and the empty script, and also record what `accept` is asked. The first four entries must all be 1, which shows that the pool is left alone until the four draws have failed. I deliberately do not fix the total number of `accept` calls after that point. Counting and then picking may take one pass or two, and the contract does not say which, so an exact number would tie the check to a detail of the implementation.

The fruitless case gets a script of six values for five positions. Today the call returns 0 and says nothing about consumption; with the script in place it must still return 0 and leave exactly one value, since there is nothing to pick from. Zero positions belong beside it, because the contract returns 0 for n below 1: even with an `accept` that takes anything, that call must leave the remaining value alone. A pool of 1000 with only 777 acceptable covers the large end. A thousand scripted zeros all land on position 1, so `draws` must be 1000 and the script empty, and the direct pick must be 777 whatever value the fallback supplies.

The lookup needs one case for a related reason. `IsInLongArray` is found working on 4, 9, 17, which happens to be ascending, so a binary search would pass there. On 17, 4, 9 such a search for 17 would look at 4, move right past 9 and report nothing. `LongArray` promises no order, so a faster lookup must not assume one. The text list already starts with "open road" before "b", which is not ascending, so it needs no counterpart.

All of these expectations follow from the documented contract and from the scripted values, so I expect them to hold with the helpers as they are. What still has to be checked is that `accept` is called once per draw on a hit, which the wording implies and the implementation probably does. The opening comment should also say that these checks count work, so that nobody later takes the leftover script values for a mistake.

@@ -2,6 +2,8 @@
  * Checks the modGlobals array helpers and repeats the TestDraws checks. A LongArray or StringArray
  * with no vector assigned, or after reset(), has no bounds: it is not initialised and holds
  * nothing. That state differs from an assigned empty vector, which has bounds but no elements.
+ * The draw checks also count the random values taken, often by what is left of the script, so a
+ * draw that starts to cost more fails here.
  */
 #include "support/Fakes.h"
 #include "support/TestMain.h"
@@ -28,6 +30,10 @@
         QVERIFY(IsInLongArray(0, longs) && !IsInLongArray(-1, longs));
         longs = std::vector<qint32>{4, 9, 17};
         QVERIFY(IsInLongArray(17, longs) && !IsInLongArray(5, longs));
+        // The elements come in any order, so a faster lookup must not rely on sorting.
+        longs = std::vector<qint32>{17, 4, 9};
+        QVERIFY(IsInLongArray(17, longs) && IsInLongArray(4, longs) && IsInLongArray(9, longs));
+        QVERIFY(!IsInLongArray(5, longs));
         // reset() drops the bounds, back to the state of a list never dimensioned.
         longs.reset();
         QVERIFY(!IsLongArrayInitialised(longs) && !IsInLongArray(17, longs));
@@ -55,6 +61,32 @@
         QVERIFY(!TestDraws::reversedFromRnd(0.15) && !TestDraws::reversedFromRnd(0.96));
     }
 
+    // A draw takes only the random values it needs, and a hit never looks through the pool.
+    void drawsStopAtTheFirstHit()
+    {
+        FakeRandom r;
+        // index and position take one value each.
+        r.script = {0.5, 0.5, 0.9};
+        QCOMPARE(TestDraws::index(r, 4), 2);
+        QCOMPARE(int(r.script.size()), 2);
+        QCOMPARE(TestDraws::position(r, 4), 3);
+        QCOMPARE(int(r.script.size()), 1);
+
+        QList<int> asked;
+        const auto accept = [&asked](int k) { asked << k; return k == 3; };
+        // Position 1 is refused and 3 is taken; 0.9 stays in the script.
+        r.script = {0.0, 0.5, 0.9};
+        QCOMPARE(TestDraws::drawFresh(r, 4, accept), 3);
+        QCOMPARE(asked, (QList<int>{1, 3}));
+        QCOMPARE(int(r.script.size()), 1);
+        // The fourth draw is the last one for four positions, and a hit there still counts.
+        asked.clear();
+        r.script = {0.0, 0.0, 0.0, 0.5, 0.9};
+        QCOMPARE(TestDraws::drawFresh(r, 4, accept), 3);
+        QCOMPARE(asked, (QList<int>{1, 1, 1, 3}));
+        QCOMPARE(int(r.script.size()), 1);
+    }
+
     void drawsStayInRangeAndGiveUp()
     {
         FakeRandom r;
@@ -64,12 +96,32 @@
         QCOMPARE(TestDraws::index(r, 1000000007), 1000000006);
         // Four draws meet position 1 only, then the pick among the acceptable {2, 4}.
         int draws = 0;
+        QList<int> asked;
         // Four 0.0 draws hit the rejected position 1 and are counted. Then 0.6 picks 4 from the
         // acceptable {2, 4}.
-        QCOMPARE(TestDraws::drawFresh(r, 4, [](int k) { return k == 2 || k == 4; }, [&] { ++draws; }), 4);
+        QCOMPARE(TestDraws::drawFresh(r, 4, [&](int k) { asked << k; return k == 2 || k == 4; }, [&] { ++draws; }), 4);
         QCOMPARE(draws, 4);
+        // The pool is looked through only after the four draws have failed.
+        QCOMPARE(asked.mid(0, 4), (QList<int>{1, 1, 1, 1}));
         QVERIFY(r.script.empty());
+        // Five positions cost five values; with nothing to pick from, the sixth is left.
+        r.script = {0.0, 0.2, 0.4, 0.6, 0.8, 0.9};
         QCOMPARE(TestDraws::drawFresh(r, 5, [](int) { return false; }), 0);
+        QCOMPARE(int(r.script.size()), 1);
+        // Without positions nothing is drawn at all.
+        QCOMPARE(TestDraws::drawFresh(r, 0, [](int) { return true; }), 0);
+        QCOMPARE(int(r.script.size()), 1);
+    }
+
+    // One fresh entry among 1000: as many draws as positions, then the direct pick finds it.
+    void nearlyUsedUpPoolIsBounded()
+    {
+        FakeRandom r;
+        r.script.assign(1000, 0.0);
+        int draws = 0;
+        QCOMPARE(TestDraws::drawFresh(r, 1000, [](int k) { return k == 777; }, [&] { ++draws; }), 777);
+        QCOMPARE(draws, 1000);
+        QVERIFY(r.script.empty());
     }
 };
 
